The application delegate's tests promise that the hand history asks the room for its list each time it opens and never when it closes, but they open it once and close it only by toggling. A popup that asked only the first time, or that asked on Esc, would pass unnoticed.

Cover repeated openings, the popup's other ways out (Esc, its close button, a replay being asked for), and reopening it while it is still closing. Also cover closing the tickets popup with Esc and then using the same popup for rakeback. Keep every existing check.

The comment above headerPopupsToggle states two rules for the hand history: it asks for its list each time it opens, and it never asks when it closes. The body checks less than that. It clicks the header's button, sees the popup showing, toggles it away and compares sentCommands() with a list holding one "getHandHistory". One opening cannot tell "each time" from "the first time", and one toggle says nothing about the other ways a player closes a popup.

A concrete case shows the gap. Suppose toggleHandHistory() asked the room only at the first opening. The present test opens once, so sentCommands() is still exactly {"getHandHistory"} and the test passes. With a second opening the count should be 2, while such a delegate leaves it at 1, and the comparison fails. That second opening is the cheapest useful check, and it belongs right after the existing comparison, through the same header button.

The second gap concerns the ways out. The present test sends Esc and clicks the close button only on the popup from rakeBackView(). HandHistoryView is a QivPopup, whose contract is that every popup closes with Esc, and it has a closeButton() of its own. It also has a replayRequested signal, after which its owner is to hide it. So the hand history has four exits, counting the toggle, and three of them have no case here.

These four exits differ in one step only, so they fit a data-driven test in the style of the one for the loading indicator. Each row opens the popup, checks that one request went out, closes it one way, checks that the popup has gone and the count is still 1, then opens it again and expects 2. For the Esc row the counts therefore run 1, 1, 2. If closing with Esc asked the room again, the middle value would be 2 and the row would fail by name.

The counting needs some care. An exact comparison of sentCommands() works today because nothing returns to the event loop between the clear() and the comparison. Waiting for a popup to leave its view does run the loop, and the lobby, which is on screen by then, may well send commands of its own meanwhile. Comparing the whole list after such a wait would make the test depend on unrelated traffic. I therefore count only the commands sent under one name, through a small member on CountingTransport built on the sent(command) overload that RecordingTransport already has. The existing exact comparison stays where it is, because it is stricter and still valid at that point.

For the replay row I emit replayRequested directly instead of selecting a row and opening it. Selecting a row would need a list of hands in the room's format, and that belongs to the popup's own tests. What the delegate owes here is only to hide the popup when the signal comes, so the signal is the right input. The hand number it carries does not matter for this, and I use 1.

There is also a timing case worth pinning down. QivPopup says that a show coming before the end of a hide keeps the popup shown, and Animations says that a cancelled completion does not run even when it is already due. These tests set the speed factor to 0, so an animation jumps to its end at once while its completion is still queued. Opening, closing and reopening without returning to the event loop therefore lands exactly in that window.

In that test the popup must report isHiding() right after the close and isShowing() right after the reopening, with two requests sent by then. After that I let the loop run for 50 ms and check that the popup is still showing, still has a parent, and has emitted didHide zero times. The wait is needed because a wrongly surviving completion would act only on a later turn of the loop. A check made before that turn would pass whatever happened.

Tickets and rakeback share one popup, told apart by type: 1 for tickets and 0 for rakeback. Today the tickets popup is closed only by toggleRakeback(). I add a case that closes it with Esc, waits for it to leave, opens it as rakeback and expects type 0, then opens it as tickets again and expects type 1. This would catch a type left over from the previous use. The same case also expects no "getHandHistory" at all, since neither use of that popup concerns the hand history.

I do not claim the close button for the tickets look. Its click is checked today on the rakeback look, and Esc is what QivPopup promises for every popup, so Esc is the exit I rely on for tickets. I also leave out the reverse mix, where toggleTickets() is called while rakeback shows. It probably mirrors the existing case, but the present checks do not establish it, and a test should not rest on a guess.

These cases repeat the same preparation, so I share it. One helper launches, shows the lobby root, waits for the link and clears the record, which is precisely how headerPopupsToggle begins now. Another sends Esc to the main window's focus widget and keeps the check that there is one. A third checks that a close button is visible before clicking it. The existing test uses them too, so its checks move into the helpers and none is lost.

The last helper checks that a popup no longer shows and then waits until it has no parent. It is a template because it serves both popups and needs only isShowing() and parentWidget() from them, which the present test already calls on the rakeback one. For the final close-button click in headerPopupsToggle this is slightly stricter than before: the popup must now leave its view as well as stop showing.

Two details protect what the present test covers. After the second opening of the hand history I close it by toggling and check isShowing() without waiting, so toggleTickets() still runs while the hand history is on its way out, as it does today. In the data-driven test I wait for the close button to be visible before using any exit, because there the popup is in its very first showing. The new cases also end with the popup closed, so they leave cleanup() the same kind of state as the existing test does.

Nothing outside the tests changes, and no expectation asks for new behaviour from the delegate. Each one follows from what the popups and the delegate already state about themselves or from checks that exist today. The comment at the top of the file lists what the tests cover and does not mention the header's popups, so I add them there.

@@ -1,5 +1,6 @@
 // The application delegate against a recording transport: the launch sequence, the connection
-// events and the loading indicator, wake, the status-area menu, and the last window closing.
+// events and the loading indicator, wake, the status-area menu, the last window closing, and the
+// popups of the lobby's header.
 #include "account/LoginViewController.h"
 #include "app/AppDelegate.h"
 #include "app/CrashReporter.h"
@@ -37,6 +38,8 @@
 public:
     int opens = 0;
     int closes = 0;
+    // How many commands went out under one name, whatever else was sent between them.
+    int asked(const QString& command) const { return static_cast<int>(sent(command).size()); }
     void open() override
     {
         ++opens;
@@ -70,6 +73,38 @@
         delegate_->applicationDidFinishLaunching();
         if (waitForTheEnd)
             QTRY_VERIFY(delegate_->isLaunched());
+    }
+
+    // Launches, brings the lobby root up and waits for the link; what was sent until then is
+    // forgotten.
+    void launchIntoLobby()
+    {
+        launch();
+        delegate_->mainWindowController()->showLobbyRoot();
+        QTRY_VERIFY(gTransport->isOpen());
+        gTransport->clear();
+    }
+
+    // Esc, typed where the main window has its keyboard focus.
+    void pressEscape()
+    {
+        QWidget* focus = delegate_->mainWindow()->focusWidget();
+        QVERIFY(focus);
+        QTest::keyClick(focus, Qt::Key_Escape);
+    }
+
+    void clickClose(QWidget* closeButton)
+    {
+        QVERIFY(closeButton->isVisible());
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    }
+
+    // The popup is closed and, once its hiding is over, out of the view it covered.
+    template <typename Popup>
+    void verifyGone(Popup* popup)
+    {
+        QVERIFY(!popup->isShowing());
+        QTRY_VERIFY(!popup->parentWidget());
     }
 
 private slots:
@@ -248,10 +283,7 @@
     // opens, never when it closes; rakeback and tickets share one popup.
     void headerPopupsToggle()
     {
-        launch();
-        delegate_->mainWindowController()->showLobbyRoot();
-        QTRY_VERIFY(gTransport->isOpen());
-        gTransport->clear();
+        launchIntoLobby();
         // the header's button reaches the delegate
         LobbyFeatureButton* history = delegate_->rootController()->topHeaderView->replayerButtonView();
         QVERIFY(history);
@@ -260,6 +292,13 @@
         delegate_->toggleHandHistory();
         QVERIFY(!delegate_->handHistoryView()->isShowing());
         QCOMPARE(gTransport->sentCommands(), QStringList{"getHandHistory"});
+        // a second click on the button opens the popup again, and asks again
+        verifyGone(delegate_->handHistoryView());
+        QTest::mouseClick(history, Qt::LeftButton);
+        QVERIFY(delegate_->handHistoryView()->isShowing());
+        QCOMPARE(gTransport->asked("getHandHistory"), 2);
+        delegate_->toggleHandHistory();
+        QVERIFY(!delegate_->handHistoryView()->isShowing());
 
         delegate_->toggleTickets();
         QVERIFY(delegate_->rakeBackView()->isShowing());
@@ -272,15 +311,92 @@
         QTRY_VERIFY(!delegate_->rakeBackView()->parentWidget());
         delegate_->toggleRakeback();
         QVERIFY(delegate_->rakeBackView()->isShowing());
-        QWidget* focus = delegate_->mainWindow()->focusWidget();
-        QVERIFY(focus);
-        QTest::keyClick(focus, Qt::Key_Escape);
-        QVERIFY(!delegate_->rakeBackView()->isShowing());
-        QTRY_VERIFY(!delegate_->rakeBackView()->parentWidget());
+        pressEscape();
+        verifyGone(delegate_->rakeBackView());
         delegate_->toggleRakeback();
-        QVERIFY(delegate_->rakeBackView()->closeButton()->isVisible());
-        QTest::mouseClick(delegate_->rakeBackView()->closeButton(), Qt::LeftButton);
-        QVERIFY(!delegate_->rakeBackView()->isShowing());
+        clickClose(delegate_->rakeBackView()->closeButton());
+        verifyGone(delegate_->rakeBackView());
+    }
+
+    // Whichever way the hand history closes, the room is asked nothing; the next opening asks
+    // for the list again.
+    void handHistoryWaysOut_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("toggled") << QStringLiteral("toggle");
+        QTest::newRow("Esc") << QStringLiteral("esc");
+        QTest::newRow("close button") << QStringLiteral("close");
+        QTest::newRow("replay asked for") << QStringLiteral("replay");
+    }
+    void handHistoryWaysOut()
+    {
+        QFETCH(QString, way);
+        launchIntoLobby();
+        delegate_->toggleHandHistory();
+        HandHistoryView* history = delegate_->handHistoryView();
+        QVERIFY(history->isShowing());
+        QTRY_VERIFY(history->closeButton()->isVisible());
+        QCOMPARE(gTransport->asked("getHandHistory"), 1);
+
+        if (way == QStringLiteral("toggle"))
+            delegate_->toggleHandHistory();
+        else if (way == QStringLiteral("esc"))
+            pressEscape();
+        else if (way == QStringLiteral("close"))
+            clickClose(history->closeButton());
+        else
+            emit history->replayRequested(1);
+        verifyGone(history);
+        QCOMPARE(gTransport->asked("getHandHistory"), 1);
+
+        delegate_->toggleHandHistory();
+        QVERIFY(history->isShowing());
+        QCOMPARE(gTransport->asked("getHandHistory"), 2);
+        delegate_->toggleHandHistory();
+        verifyGone(history);
+    }
+
+    // Opened again while it is still on its way out, the hand history stays.
+    void handHistoryReopenedWhileClosing()
+    {
+        launchIntoLobby();
+        delegate_->toggleHandHistory();
+        HandHistoryView* history = delegate_->handHistoryView();
+        QSignalSpy hidden(history, &HandHistoryView::didHide);
+        delegate_->toggleHandHistory();
+        QVERIFY(!history->isShowing());
+        QVERIFY(history->isHiding());
+        delegate_->toggleHandHistory();
+        QVERIFY(history->isShowing());
+        QCOMPARE(gTransport->asked("getHandHistory"), 2);
+        QTest::qWait(50); // the end of the first hide, already due, must not take it away
+        QVERIFY(history->isShowing());
+        QVERIFY(history->parentWidget());
+        QCOMPARE(hidden.size(), 0);
+        delegate_->toggleHandHistory();
+        verifyGone(history);
+    }
+
+    // The tickets close with Esc as well; each opening of the shared popup sets what it shows.
+    void ticketsAndRakebackTakeTurns()
+    {
+        launchIntoLobby();
+        delegate_->toggleTickets();
+        QVERIFY(delegate_->rakeBackView()->isShowing());
+        QCOMPARE(delegate_->rakeBackView()->type, 1);
+        pressEscape();
+        verifyGone(delegate_->rakeBackView());
+        delegate_->toggleRakeback();
+        QVERIFY(delegate_->rakeBackView()->isShowing());
+        QCOMPARE(delegate_->rakeBackView()->type, 0);
+        pressEscape();
+        verifyGone(delegate_->rakeBackView());
+        delegate_->toggleTickets();
+        QVERIFY(delegate_->rakeBackView()->isShowing());
+        QCOMPARE(delegate_->rakeBackView()->type, 1);
+        pressEscape();
+        verifyGone(delegate_->rakeBackView());
+        QCOMPARE(gTransport->asked("getHandHistory"), 0);
     }
 
     void preferencesNeedALogin()
